In Preferences, some fields only count when a radio button or check box next to them is on. Browsing for a startup file turns on "This File", but typing the name does not, so the typed name sits there unused. The same happens when a program for opening folders is typed or browsed for, when an HTML encoding is chosen from the list, and when a custom character set is typed. Entering a value in these fields should turn on the option it belongs to. Loading stored settings, clearing a field or cancelling a file dialog must leave the options alone.

The sheet has four controls that mean something only together with an option beside them. `lastFileName` belongs to the "This File" radio button, `folderBrowserName` belongs to the `userFolderBrowser` check box, and `htmlEncodeSet` and `htmlCustomSet` belong to "Pre-defined" and "Custom". If a person fills in the control and the option stays off, the value is kept in the dialog but probably has no effect once the settings are applied.

The present code already recognises this in one place. The Browse handler for `lastFileName` sets the text and then checks button 2 of `loadLastFile`, and its comment says this is so that the name just chosen is the one used at startup. Typing the same name into the field has no such handler. The Browse handler for `folderBrowserName` only calls `setText` and never touches `userFolderBrowser`. On the export page, the list and the custom field are placed in the layout beside their radio buttons, but nothing there connects them to those buttons.

Two inputs show the difference. Suppose `loadLastFile` has id 0 checked and the person types "diary.qbx" into `lastFileName`. Today `checkedId()` stays 0, although picking that file with Browse would make it 2. With the new lines the first typed character makes it 2. Similarly, suppose `userFolderBrowser` is off and the person picks "/usr/bin/files". Today the field shows that path and the box stays off; afterwards the box is on as well.

The signal matters more than the slot here. `textChanged` would also fire when the sheet fills its fields with `setText`, so a stored file name would switch on "This File" for someone who had deliberately chosen another startup option. `QLineEdit::textEdited` is emitted only for changes the person makes, including a paste, and not for `setText`. For the combo box the same distinction exists between `currentIndexChanged` and `activated`, so I use `activated`. It also fires when the person opens the list and confirms the entry that is already current, which is right, because that is still a choice of a pre-defined set.

I considered disabling each field until its option is on, since that would also prevent an ignored value. It would contradict the existing Browse behaviour, where picking a file selects the option, and it would force the person to find the option first. Following the rule that `lastFileName` already has for Browse is the smaller change in how the dialog feels.

Both file fields need the same treatment for typing and for browsing, and their two handlers differ only in the field, the filter and the missing option. I therefore put the shared behaviour into a local helper, `FileField`, which takes the field, its Browse button, the option and the filter. A second helper, `SelectWhenTyped`, holds the typing half, because `htmlCustomSet` needs it without a file dialog. The dialog title, the starting path and both filters stay as they are, and the sheet remains the dialog's parent. Both helpers are free functions in the file, so the class declaration does not change.

Empty input needs a decision. Deleting the text is an edit too, and switching an option on because its value has just been removed would be wrong. `SelectWhenTyped` therefore ignores text that is empty or only blanks. It does not switch the option off either: a person who clears the field to type another name should not lose the selection halfway. A cancelled file dialog returns an empty string, and the handler then returns before it touches either the text or the option.

There is one visible consequence to accept. Someone who wants to correct the folder program's path while leaving it unused will see the check box come on as they type, and has to clear it afterwards. The connection runs in one direction only, so clearing the box keeps the text and the box stays clear until the field is edited again. The same holds for moving from "Custom" to another radio button.

The order of construction is safe for these connections. Each helper call comes after the field and the option it refers to have been created, and the option serves as the receiver context for the typing and `activated` connections, so they end with it. In an exclusive group, `setChecked(true)` on one radio button clears the previous one, so `checkedId()` follows without further work.

A test should send key clicks to `lastFileName` with id 0 checked and expect id 2, and do the same for `htmlCustomSet`. It should type into `folderBrowserName` and expect the check box to be on, and emit a choice from `htmlEncodeSet` and expect id 1. The opposite cases matter just as much: building the sheet from settings that hold a file name but another startup option must keep that option, and deleting the last character of a field must not switch anything on.

@@ -4,6 +4,8 @@
  * then calls Fill, so every control exists before it gets a value. OK goes through accept, which
  * closes only when Validate finds no problem in the drive rows. Apply is separate: the caller runs
  * it to copy the controls into Settings and the folders, and it marks the settings changed.
+ * A value the person enters in a field that depends on a radio button or check box turns that
+ * button on; Fill sets the same fields without doing so.
  * ColourButton holds one blue-green-red value, with -1 shown as the palette's Base colour.
  */
 #include "gui/app/preferences_sheet.h"
@@ -71,6 +73,29 @@
     QAbstractButton* b = g->button(value);
     if (!b) b = g->button(0);
     b->setChecked(true);
+}
+
+// Typing into `edit` checks `option`, the button that puts the text to use. textEdited fires only
+// for the person's own changes, so the setText calls in Fill leave the stored option alone. A
+// field that is emptied or holds only blanks does not change the option.
+void SelectWhenTyped(QLineEdit* edit, QAbstractButton* option) {
+    QObject::connect(edit, &QLineEdit::textEdited, option, [option](const QString& text) {
+        if (!text.trimmed().isEmpty()) option->setChecked(true);
+    });
+}
+
+// A file name field with its Browse button; a name typed or picked checks `option`. The file
+// dialog starts from the current text. Cancelling returns an empty string, which leaves the field
+// and the option unchanged. `filter` must be a literal, as the handler keeps the pointer.
+void FileField(QWidget* sheet, QLineEdit* edit, QPushButton* browse, QAbstractButton* option,
+               const char* filter) {
+    SelectWhenTyped(edit, option);
+    QObject::connect(browse, &QPushButton::clicked, sheet, [sheet, edit, option, filter] {
+        QString f = QFileDialog::getOpenFileName(sheet, "Browse", edit->text(), filter);
+        if (f.isEmpty()) return;
+        edit->setText(f);
+        option->setChecked(true);
+    });
 }
 
 // The encodings of the string table, or the built-in list when the table
@@ -189,13 +214,7 @@
     userFolderBrowser = new QCheckBox("Open Folder Attachments and Links with:", page);
     folderBrowserName = new QLineEdit(page);
     auto* browse = new QPushButton("&Browse...", page);
-    // The file dialog starts from the current text. Cancelling returns an empty string, which
-    // leaves the field unchanged.
-    connect(browse, &QPushButton::clicked, this, [this] {
-        QString f = QFileDialog::getOpenFileName(this, "Browse", folderBrowserName->text(),
-                                                 "Program Files (*)");
-        if (!f.isEmpty()) folderBrowserName->setText(f);
-    });
+    FileField(this, folderBrowserName, browse, userFolderBrowser, "Program Files (*)");
     row->addWidget(userFolderBrowser);
     row->addWidget(folderBrowserName, 1);
     row->addWidget(browse);
@@ -272,16 +291,9 @@
     auto* row = new QHBoxLayout;
     lastFileName = new QLineEdit(page);
     auto* browse = new QPushButton("Browse...", page);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        QString f =
-            QFileDialog::getOpenFileName(this, "Browse", lastFileName->text(), "Quillbox (*.qbx)");
-        // Picking a file also selects "This File" (id 2), so the name just chosen is the one used
-        // at startup.
-        if (!f.isEmpty()) {
-            lastFileName->setText(f);
-            loadLastFile->button(2)->setChecked(true);
-        }
-    });
+    // Picking or typing a file also selects "This File" (id 2), so the name just entered is the
+    // one used at startup.
+    FileField(this, lastFileName, browse, loadLastFile->button(2), "Quillbox (*.qbx)");
     row->addWidget(lastFileName, 1);
     row->addWidget(browse);
     g->addLayout(row);
@@ -325,6 +337,12 @@
     // "Custom".
     g->insertWidget(2, htmlEncodeSet);
     g->addWidget(htmlCustomSet);
+    // Choosing from the list selects "Pre-defined" (id 1), and typing a set selects "Custom"
+    // (id 2). Unlike currentIndexChanged, activated does not fire when Fill sets the index.
+    QAbstractButton* predefined = htmlExportType->button(1);
+    connect(htmlEncodeSet, &QComboBox::activated, predefined,
+            [predefined] { predefined->setChecked(true); });
+    SelectWhenTyped(htmlCustomSet, htmlExportType->button(2));
     l->addStretch();
     return page;
 }
